The page repair tests do not check what a direct adapter read does when a page that is still on the controller answers 404 for a moment and then comes back. They exercise such a passing 404 only for pages loaded through the cache. If a direct read took it for a vanished page, it would overwrite good content. For each agent page in the vanished-page test, please also check that a short run of 404s leads to no write, returns the page as it stands and leaves the other pages and the provider count alone.

The vanished-page test works through a table of agent pages. In each round a page has been lost, the adapter reads it, and the round closes by comparing `jsonOf(out)` with `after[c.page]` and by expecting a single provider. That settles the case where the page is really gone. It does not ask the opposite question on the same path, namely what the adapter does when the page is there and the controller merely answers 404 a few times.

That question matters because both situations look the same at the first 404. A read that repairs too eagerly would send a PUT over a page that was fine, and whatever the agent had stored there would be lost. The cache test does simulate a passing 404 with a `request_fault`, but it goes through the cache, as its comment about `invalidateNamespace`-style reloading implies by speaking of the loaded copy. The adapter's page readers are public and can be called without that cache, so the direct path deserves its own check.

The best place for it is the end of each round in the vanished-page test. At that point the page has just been repaired, the read has returned 0, and `after` holds the state of all the agent pages. I therefore need no extra preparation and no guess about what a fresh registration leaves on each page. The table also already supplies the URI and the reader for each entry, so every page in it gets the check. A separate test would need a second copy of the table or a shared one, which is more movement than this check justifies.

I use runs of two and three 404s, because these lie on either side of the provider lookup. The adapter makes three attempts before it looks the provider up, so with two 404s the third attempt finds the page. With three, the attempts are used up and the read after the lookup has to find it. Take the settings page with three 404s. Today its round ends with the repaired page and one provider, and no further read is made. With the new loop the adapter reads again, gets three 404s and then the page, and the test expects result 0, the same JSON as `after["settings"]` and an empty `writes()`.

The loop also compares the full set of pages with `after`, so a change to a neighbouring page would fail as well. A POST would appear in `writes()`, since that helper drops only GET lines, and the existing provider count comes after the loop and so covers the additional reads too. I do not assert the number of GETs, because I would first have to check that the simulator's journal includes requests answered by a fault.

Setting up the fault takes a clear command, a JSON object with five members and a second command, and the cache test spells all of that out. Copying it would leave two places to keep in step, so I move it into a fixture helper, `hidePage`, which takes the URI and the number of 404s. The number stays a `Json::Value` because the cache test also passes null, which makes the fault last for every later GET. Clearing earlier faults belongs in the helper, since a fault without a count would otherwise leak into the next use.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas in the cache test it currently ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a simulator that refuses the command still stops the test. For the cache test the commands, their order and the position of `clearJournal` after them remain the same, so a null `f.count` still gives a lasting 404 and a count of 1 still gives a single one.

The price is running time. Each page now gets two more reads per tree, and the retries and the pause after the lookup probably make these slower than ordinary reads. Leaving out a run of one keeps that down, since it would also end before the lookup, just as two does. The comment at the top of the tests describes the repair rules, so it should state the rule for a passing 404 as well.

@@ -1,7 +1,8 @@
 // A 404 on one of the agent's pages or on the task queue: the provider is
 // looked up first; a registered agent gets only the vanished page again,
 // from its defaults, and keeps everything else; only an agent without a
-// resource on the controller registers.
+// resource on the controller registers. A 404 that passes while the page is
+// still there writes nothing.
 #include "orv/controllerconstants.h"
 #include "pages/tasksettingsns.h"
 #include "pages/vmotaskqueuens.h"
@@ -67,6 +68,20 @@
         // Drops the registration's own POST, PUT and PATCH lines; the counts in the tests start
         // from here.
         clearJournal();
+    }
+    // The next GETs of uri, as many as times says, answer 404 although the page is there; null
+    // means every GET from now on. The faults of an earlier call are cleared first, since one
+    // without a count does not run out.
+    void hidePage(const std::string& uri, const Json::Value& times)
+    {
+        ASSERT_TRUE(sim->command(std::string(R"({"cmd": "clear_request_faults"})"))["ok"].asBool());
+        Json::Value fault;
+        fault["cmd"] = "request_fault";
+        fault["method"] = "GET";
+        fault["uri"] = uri;
+        fault["count"] = times;
+        fault["answer"] = answer(404, R"({"error": {"code": "Base.1.0.ResourceMissingAtURI"}})");
+        ASSERT_TRUE(sim->command(fault)["ok"].asBool());
     }
     // Journal lines begin with the method and a space. Searching at position 0 alone makes rfind a
     // "starts with" test, so the writes remain in the order they were sent.
@@ -157,6 +172,19 @@
         // The caller must receive the repaired page from the same call, not an empty record and
         // not a 404.
         EXPECT_EQ(jsonOf(out), after[c.page]);
+        // The page is back, so a 404 on it now is one that passes. Two of them leave the third
+        // attempt to find the page, three leave it to the read after the lookup. Neither is a
+        // reason to write, and the caller gets the page as it stands.
+        for (int times : {2, 3}) {
+            SCOPED_TRACE("passing 404s: " + std::to_string(times));
+            ASSERT_NO_FATAL_FAILURE(hidePage(uris.*c.uri, times));
+            clearJournal();
+            CHIntent again;
+            EXPECT_EQ(c.read(*adapter, again), 0);
+            EXPECT_EQ(jsonOf(again), after[c.page]);
+            EXPECT_TRUE(writes().empty());
+            EXPECT_EQ(sim->agentPages(uris.tree)["pages"], after);
+        }
         EXPECT_EQ(sim->providers()["providers"].size(), 1u);
     }
 }
@@ -278,16 +306,7 @@
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(p.page) + " " + f.label);
             const Json::Value before = simPage(uris.tree, p.page);
-            // A fault without a count does not run out, so the one from the round before has to be
-            // cleared first.
-            ASSERT_TRUE(sim->command(std::string(R"({"cmd": "clear_request_faults"})"))["ok"].asBool());
-            Json::Value fault;
-            fault["cmd"] = "request_fault";
-            fault["method"] = "GET";
-            fault["uri"] = uris.*p.uri;
-            fault["count"] = f.count;
-            fault["answer"] = answer(404, R"({"error": {"code": "Base.1.0.ResourceMissingAtURI"}})");
-            ASSERT_TRUE(sim->command(fault)["ok"].asBool());
+            ASSERT_NO_FATAL_FAILURE(hidePage(uris.*p.uri, f.count));
             clearJournal();
             // Without this the cache could answer from its loaded copy and the fault would not be
             // met.
